A smooth run of keys should also look smooth where its rotation turns back. Today, if a bone or the camera swings one way into a key and the other way out of it, it reaches the key at full angular speed and leaves at full speed in the opposite direction, which shows as a jolt. Position and scale already come to rest where they reverse. The turning should do likewise: rest at a key where it reverses outright, and slow down in proportion where it only partly turns back. Runs that keep turning onward or sideways should move as they do now.

In a smooth run, `smoothMove` shapes each quantity with a cubic whose end slopes come from `passingRate`. That function takes the mean rates of the moves on either side of a key. Its comment says that the result is zero where the two rates differ in sign. For a position coordinate or the scale this is what a reversal needs: the value goes up and then down, the rates have opposite signs, and the run rests at the key.

The rotation goes through the same machinery as an angle turned so far. The call passes `-turnBefore`, 0, `turn` and `turn + turnAfter`, and the three turns come from `turnAngle`, which is declared to return 0 to π. The sequence can therefore never decrease, so the two rates at a key can never have opposite signs. The reversal test inside `passingRate` cannot fire for rotation, whichever way the keys actually turn.

A concrete case is three smooth keys at 0, 1 and 2 seconds with yaw 0, 90 and 0 degrees. For the first move both rates at the middle key are 90 degrees per second, so `passingRate` returns 90 and the cubic arrives at that speed. At f = 0.5 the yaw is 33.75 degrees, and at f = 0.9 it is about 80.2 degrees. The second move then leaves the key at 90 degrees per second the other way. The magnitude of the speed matches across the key, but the angular velocity jumps by 180 degrees per second. The header promises that the velocity is zero at a key where the turning turns back, so the behaviour also falls short of the documented contract.

What is missing is direction. An angle alone cannot say whether the next move carries on or comes back, so I need the axis of each move as well. A small `Turn` struct holds both, and `turnBetween` fills it. The angle still comes from `turnAngle`, so the pacing values themselves do not change. The axis is the normalised vector part of `to * glm::conjugate(from)`. That product is the rotation that takes `from` to `to`, expressed in the frame the keys share, so the axis of the move into a key and the axis of the move out of it can be compared directly.

The sign of a quaternion needs care, because q and -q are the same rotation. If the dot product of the two keys is negative, the shorter arc goes to the negated key, and the axis has to be flipped to match. Without that flip, a script whose keys happen to change sign partway through a steady spin would appear to reverse, and the run would stop for no reason. I expect `slerpShorter` to pick its arc by the same test, since its comment promises the shorter arc, but this is worth checking for turns very close to 180 degrees, where rounding decides the side.

The next question is how much speed to keep. The simplest rule would be to rest whenever the axes point more than 90 degrees apart, and to keep everything otherwise. That rule has a cliff exactly at a right angle, and a right angle is common: a camera that yaws and then pitches gives two perpendicular axes. Rounding would then decide between full speed and a dead stop. Scaling by the cosine itself would avoid the cliff, but it would bring such a sideways turn to rest and slow every gentle change of axis, which changes far more motion than a reversal calls for.

So `turnKept` returns one plus the cosine between the axes, clamped to the range 0 to 1. Any turn up to a right angle keeps its whole passing rate, an exact reversal keeps none, and the share falls continuously in between. With axes 120 degrees apart the cosine is -0.5 and half the rate remains. Rounding around a right angle now only alters the share by a negligible amount.

The share is applied in `slopes`, where the passing rate becomes the slope at each end. `follow` takes the two shares as trailing parameters that default to 1, so the calls for position and scale keep their form, and multiplying by exactly 1 leaves their results as they are. Putting the direction test into `passingRate` instead would have made a scalar function aware of rotations for the sake of one of its users. I only extend its comment to say that rates of turning carry no sign.

The speed still has to agree on both sides of a key, and it does. The move that ends at a key calls `turnKept(turn, turnAfter)`, and the move that starts there calls `turnKept(turnBefore, turn)`. Both calls describe the same two turns, so both apply the same share to the rate they have in common. Since the share never exceeds 1, the slope can only shrink, and the limit of three times the smaller rate still holds. The angle therefore still does not overshoot the end of the arc.

Running the yaw example through the new code, the axes at the middle key are opposite, the share is zero to within rounding, and the end slope vanishes. The yaw is 45 degrees at f = 0.5 and about 87.5 degrees at f = 0.9, easing into the key before it turns around. If the keys are 0, 90 and 180 degrees instead, the axes coincide and the share is 1. That run still passes the middle key at 90 degrees per second, and the midpoint of its first move stays at 33.75 degrees.

Two degenerate cases need an answer. When two neighbouring keys have the same rotation, the vector part has no length, so the axis stays zero instead of being divided by zero, and the share comes out as 1. That is harmless, because the rate on that side is zero and `passingRate` already gives rest. Where the run does not continue past an end, the neighbouring `Turn` is default-constructed and its share goes unused, since `slopes` sets that slope to zero.

A test should pin the 0, 90, 0 yaw run with a small tolerance: the angular speed just before and just after the middle key should be close to zero, and the midpoint of the first move should be 45 degrees. A second case should run 0, 90, 180 and expect 33.75 degrees at the same midpoint, once with plain keys and once with the middle quaternion negated, so that the sign handling is covered. A third, with axes 120 degrees apart, should check that the speeds on the two sides agree at half the usual passing rate. Callers need no change, since `sample` and `sampleMatrix` keep their signatures.

@@ -2,7 +2,9 @@
 
 #include "log/check.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,8 @@
 // The rate a smooth run passes a key at, from the mean rates of the moves before and after
 // it (lasting `before` and `after` seconds): the slope there of the parabola through the
 // three keys, zero where the rates differ in sign or one is zero, and held to three times
-// the smaller rate, which keeps each move's cubic from overshooting its keys.
+// the smaller rate, which keeps each move's cubic from overshooting its keys. Rates of
+// turning are never negative, so they cannot show a turn that goes back: see turnKept.
 float passingRate(float rateBefore, float rateAfter, float before, float after)
 {
     if (!(rateBefore * rateAfter > 0.0f) || !(before > 0.0f) || !(after > 0.0f)) {
@@ -23,6 +26,40 @@
     const float rate = (rateBefore * after + rateAfter * before) / (before + after);
     const float limit = 3.0f * std::min(std::abs(rateBefore), std::abs(rateAfter));
     return std::copysign(std::min(std::abs(rate), limit), rate);
+}
+
+// The turn a move makes along the shorter arc: its angle (radians, 0 to π) and the unit axis
+// it turns about, which is zero when the move does not turn.
+struct Turn {
+    float angle = 0.0f;
+    glm::vec3 axis{0.0f};
+};
+
+// The axis is in the frame the rotations themselves are given in, not in that of either key,
+// so the axes of neighbouring moves can be compared.
+Turn turnBetween(const glm::quat& from, const glm::quat& to)
+{
+    Turn turn;
+    turn.angle = turnAngle(from, to);
+    const glm::quat step = to * glm::conjugate(from);
+    // q and -q are the same rotation: with a negative dot the shorter arc leads to -to.
+    const float sign = glm::dot(from, to) < 0.0f ? -1.0f : 1.0f;
+    const glm::vec3 axis = sign * glm::vec3(step.x, step.y, step.z);
+    const float length = glm::length(axis);
+    if (length > 0.0f) {
+        turn.axis = axis / length;
+    }
+    return turn;
+}
+
+// The share of its passing rate that a smooth run keeps at the key between two turns: all of
+// it while the second goes on or off to the side of the first, less the more it turns back,
+// and none where it reverses. It has no step, so rounding cannot decide between a stop and
+// full speed.
+float turnKept(const Turn& before, const Turn& after)
+{
+    const float cosine = glm::dot(before.axis, after.axis);
+    return std::clamp(1.0f + cosine, 0.0f, 1.0f);
 }
 
 // Cubic Hermite on [0, 1] from v0 to v1 with slopes m0 and m1 (per unit of f).
@@ -92,15 +129,16 @@
     const Keyframe& beforeA = runBefore ? keys[from - 1] : a;
     const Keyframe& afterB = runAfter ? keys[to + 1] : b;
 
-    // Rates are per second; the cubic on [0, 1] takes them per unit of f.
-    const auto slopes = [&](float v0, float v1, float vBefore, float vAfter) {
+    // Rates are per second; the cubic on [0, 1] takes them per unit of f. keptA and keptB are
+    // the shares of the passing rate that the run keeps at a and at b.
+    const auto slopes = [&](float v0, float v1, float vBefore, float vAfter, float keptA, float keptB) {
         const float rate = (v1 - v0) / duration;
-        const float m0 = runBefore ? passingRate((v0 - vBefore) / before, rate, before, duration) : 0.0f;
-        const float m1 = runAfter ? passingRate(rate, (vAfter - v1) / after, duration, after) : 0.0f;
+        const float m0 = runBefore ? keptA * passingRate((v0 - vBefore) / before, rate, before, duration) : 0.0f;
+        const float m1 = runAfter ? keptB * passingRate(rate, (vAfter - v1) / after, duration, after) : 0.0f;
         return std::pair{m0 * duration, m1 * duration};
     };
-    const auto follow = [&](float v0, float v1, float vBefore, float vAfter) {
-        const auto [m0, m1] = slopes(v0, v1, vBefore, vAfter);
+    const auto follow = [&](float v0, float v1, float vBefore, float vAfter, float keptA = 1.0f, float keptB = 1.0f) {
+        const auto [m0, m1] = slopes(v0, v1, vBefore, vAfter, keptA, keptB);
         return hermite(v0, v1, m0, m1, f);
     };
 
@@ -110,12 +148,14 @@
     }
     result.scale = follow(a.scale, b.scale, beforeA.scale, afterB.scale);
     // The rotation turns along the arc from a to b; only its pace is shaped, as the angle
-    // turned so far, which grows from 0 to the arc's angle.
-    const float turn = turnAngle(a.rotation, b.rotation);
-    const float turnBefore = runBefore ? turnAngle(beforeA.rotation, a.rotation) : 0.0f;
-    const float turnAfter = runAfter ? turnAngle(b.rotation, afterB.rotation) : 0.0f;
-    const float turned = follow(0.0f, turn, -turnBefore, turn + turnAfter);
-    result.rotation = slerpShorter(a.rotation, b.rotation, turn > 0.0f ? turned / turn : f);
+    // turned so far, which grows from 0 to the arc's angle. That angle grows even where the
+    // run turns back, so the axes say how much of the pace carries over at either key.
+    const Turn turn = turnBetween(a.rotation, b.rotation);
+    const Turn turnBefore = runBefore ? turnBetween(beforeA.rotation, a.rotation) : Turn{};
+    const Turn turnAfter = runAfter ? turnBetween(b.rotation, afterB.rotation) : Turn{};
+    const float turned = follow(0.0f, turn.angle, -turnBefore.angle, turn.angle + turnAfter.angle,
+                                turnKept(turnBefore, turn), turnKept(turn, turnAfter));
+    result.rotation = slerpShorter(a.rotation, b.rotation, turn.angle > 0.0f ? turned / turn.angle : f);
     result.angles = eulerAngles(result.rotation);
     return result;
 }
